Simplify how the image selection dialog is put together. The template repeats positions and sizes that depend on each other, so changing the dialog's width or a button's height means working out several other numbers by hand, and a missed one leaves controls misaligned. The opening code also mixes resizer details with thumbnail details, and the thumbnail size lookup is more roundabout than its three fallback cases need. Each measure should be stated once and the opening should read as a short sequence of steps. The dialog's look, size, anchoring, thumbnails and labels must stay exactly as they are.

The template for this dialog is a table of plain numbers. The dialog is 300 wide and 190 high, the list sits at 7, 7 with a size of 286 by 156, and the two buttons sit at 188, 169 and 243, 169, each 50 by 14. Nothing in the table says that these numbers are related, but they are. Cancel's left edge is 300 minus a margin of 7 minus a width of 50, which is 243. OK's left edge is 243 minus a gap of 5 minus 50, which is 188.

The vertical numbers follow the same pattern. The button row starts at 190 minus 7 minus 14, which is 169, and the list's height is 169 minus a gap of 6 minus the top margin of 7, which is 156. The list's width is 300 minus two margins, which is 286. So there are seven real design decisions: two dialog dimensions, one margin, two button dimensions and two gaps. The remaining numbers are consequences that someone has worked out by hand.

That matters as soon as one decision changes. Suppose a maintainer wants the dialog 340 wide instead of 300. In the present table that also means turning 286 into 326, 188 into 228 and 243 into 283. If one is forgotten, the template still compiles and the dialog opens with a control in the wrong place. With the derived values written as constant expressions, changing the width constant from 300 to 340 yields 326, 228 and 283 without further work.

I want the seven measures as named constants, with the five derived ones computed below them. They go into a small namespace called layout inside the file's unnamed namespace, because names like kMargin are generic enough to clash with something from an included header one day. The qualified names make the rows of the template a little longer, but each row then says what its numbers mean. Because all the constants are constexpr int, they remain constant expressions in the braced initialiser, just as the literals are.

I considered going further and describing each button once, in a table that feeds the template, the caption bindings and the resizer. Only two buttons exist, and those three consumers want different shapes of data, so the conversion code would outweigh the repetition it removes. A helper that returns a template row would also have to name the row's type, which this file does not do today. Named numbers give most of the benefit with no new machinery.

The second awkward spot is OnInitDialog. It calls the base class, builds the anchor table, measures the designed size, sets the title, subclasses the list, chooses a thumbnail size, draws the thumbnails and restores the saved size, all at the same level of detail. The order matters in places: the designed size has to be read before ChangeDlgSize applies a stored one, or the minimum would become whatever the user last left. That is easier to see when the steps are short.

I therefore move the anchoring and the minimum size into one file-local function, setUpResizer, and the thumbnail work into another, showPictures. Both take the objects they work on as parameters, so the class declaration in the header does not need to change. In showPictures the list of files is a parameter, which replaces four mentions of data_.imageFiles in consecutive statements. The title and the subclassing stay in OnInitDialog, since each is already a single clear call, and the calls run in the same sequence as now.

I keep the check that skips DrawThumbnails when there are no files. The control would probably cope with two empty arrays, but relying on that is a separate question from tidying this function. An empty list therefore still gets Initialize with the default size and no drawing call. The result of getDlgSize is still tested too, so a failure to read the size leaves the resizer's minimum untouched.

In selectImageThumbSize, a default ImageListData is created first, returned early for an empty list, and otherwise perhaps overwritten inside a condition that asks for a readable, non-empty picture. I would rather state the fallback cases as two early returns of a default value, and then return the picture's width and height. ImageListData is a plain struct whose two members default to 96, with the width first, so an empty pair of braces gives the same fallback and a braced pair fills the members in the right order.

Two inputs show that the function's results do not move. For an array holding only "C:\\none.bmp", with no such file, the present code skips the assignments and returns 96 by 96; the new code takes the second early return and also gives 96 by 96. For a first picture that is 120 by 80, the present code assigns 120 and 80 to the default object, and the new code returns those two values directly.

The comment at the top of the file describes the setup in order, so it should mention that the template's places follow from named measures. No caller has to change, because the signatures of the exported functions stay the same. For tests, the unreadable-file fallback is already exercised and should keep passing. The most useful thing to pin down beyond that is the geometry: once the dialog is open, both buttons share a top edge and a size, and Cancel's right edge lines up with the list's.

@@ -1,9 +1,10 @@
 /*
  * Runs a resizable dialog that shows a set of picture files as thumbnails in a list view and
  * returns the chosen one. Helper functions take the thumbnail size from the first picture and
- * build translated labels from the file names. OnInitDialog sets up the resizer, the minimum size,
- * the title and the thumbnails, then restores a saved size. OnDestroy saves the size again. OK, or
- * a double click, closes only when a thumbnail is selected.
+ * build translated labels from the file names. The template's places follow from a few named
+ * measures. OnInitDialog sets up the resizer with the minimum size, the title and the thumbnails,
+ * then restores a saved size. OnDestroy saves the size again. OK, or a double click, closes only
+ * when a thumbnail is selected.
  */
 #include "vn_select_image_dlg.h"
 
@@ -19,34 +20,66 @@
 
 using D = VnSelectImageDlg;
 
+// The template's measures: the list fills the dialog above a row of two buttons that ends at the
+// right margin.
+namespace layout {
+constexpr int kWidth = 300;
+constexpr int kHeight = 190;
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 5;  // between OK and Cancel
+constexpr int kListGap = 6;    // between the list and the buttons
+// What follows from them.
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+constexpr int kListWidth = kWidth - 2 * kMargin;
+constexpr int kListHeight = kButtonTop - kListGap - kMargin;
+}  // namespace layout
+
 const DialogTemplateRegistration kTemplate(
     {D::kResourceId,
      "",
      kDialogStyle | WS_THICKFRAME,
      0,
      0,
-     300,
-     190,
+     layout::kWidth,
+     layout::kHeight,
      {
-         {D::kThumbnails, WC_LISTVIEW, LVS_ICON | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 0, "", 7,
-          7, 286, 156},
-         {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", 188, 169, 50, 14},
-         {IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Cancel", 243, 169, 50, 14},
+         {D::kThumbnails, WC_LISTVIEW, LVS_ICON | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 0, "",
+          layout::kMargin, layout::kMargin, layout::kListWidth, layout::kListHeight},
+         {IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK", layout::kOkLeft,
+          layout::kButtonTop, layout::kButtonWidth, layout::kButtonHeight},
+         {IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Cancel", layout::kCancelLeft,
+          layout::kButtonTop, layout::kButtonWidth, layout::kButtonHeight},
      }});
+
+// Anchors the controls and makes the dialog's present size the minimum a user can drag the window
+// to; call it while the dialog still has its designed size.
+void setUpResizer(CWnd* dialog, CResizer& resizer) {
+    resizer.Init(dialog, {{D::kThumbnails, CResizer::kAll},
+                          {IDOK, CResizer::kBottomRight},
+                          {IDCANCEL, CResizer::kBottomRight}});
+    CSize designed;
+    if (getDlgSize(dialog, designed)) resizer.SetMinTrackSize(designed);
+}
+
+// Shows the files as labelled thumbnails in the size of the first picture.
+void showPictures(CImageListCtrl& list, const Ktx_StringArray& files) {
+    list.Initialize(selectImageThumbSize(files));
+    if (!files.isEmpty()) list.DrawThumbnails(files, selectImageLabels(files));
+}
 
 }  // namespace
 
 // Falls back to a default ImageListData when the list is empty, the first file cannot be read, or
 // the picture is empty.
 ImageListData selectImageThumbSize(const Ktx_StringArray& files) {
-    ImageListData size;
-    if (files.isEmpty()) return size;
+    if (files.isEmpty()) return {};
     const auto picture = readBmpFile(hostPath(files[0]));
-    if (picture && !picture->empty()) {
-        size.thumbWidth = picture->width();
-        size.thumbHeight = picture->height();
-    }
-    return size;
+    if (!picture || picture->empty()) return {};
+    return {picture->width(), picture->height()};
 }
 
 Ktx_StringArray selectImageLabels(const Ktx_StringArray& files) {
@@ -69,17 +102,10 @@
 
 BOOL VnSelectImageDlg::OnInitDialog() {
     VnBoundDialog::OnInitDialog();
-    resizer_.Init(this, {{kThumbnails, CResizer::kAll},
-                         {IDOK, CResizer::kBottomRight},
-                         {IDCANCEL, CResizer::kBottomRight}});
-    CSize designed;
-    // The designed size becomes the minimum a user can drag the window to.
-    if (getDlgSize(this, designed)) resizer_.SetMinTrackSize(designed);
+    setUpResizer(this, resizer_);
     SetWindowText(data_.title.c_str());
     thumbnails_.SubclassDlgItem(kThumbnails, this);
-    thumbnails_.Initialize(selectImageThumbSize(data_.imageFiles));
-    if (!data_.imageFiles.isEmpty())
-        thumbnails_.DrawThumbnails(data_.imageFiles, selectImageLabels(data_.imageFiles));
+    showPictures(thumbnails_, data_.imageFiles);
     // The saved size is restored after the resizer is set up, so the resulting OnSize moves the
     // controls.
     ChangeDlgSize(this, kSizeName);
